Saving a settings group rewrites the whole store file through QSettings, which writes back only the keys it understood. A comment someone typed into the file by hand, or a line that lost its equals sign or closing bracket, disappears at the next save with no trace. Before a save drops such lines, the previous text of the user's store should be kept in a copy beside it, where a later save of a clean store does not overwrite it. If that copy cannot be made, the store should stay as it is. Clean stores should save as before, without extra files.

WriteGroup opens the store, requires an atomic sync, checks isWritable, runs the caller's Write and then calls sync. The atomic sync protects against an interrupted write, but it does not protect the contents of the old file. QSettings does not edit the file in place: it parses the file into keys and writes a new file from those keys. Whatever did not become a key is gone after the rename.

Three kinds of text are affected. A comment starts at a semicolon outside quotes, either on its own line or after a value, and the parser skips it. A line without an equals sign is no key, so it is skipped as well. A heading with a missing bracket, or with text after the bracket, is written back in a normalised form. In each case the user's own text is lost, and nothing in WriteGroup notices.

Take a store with the line `Years=2 ; two is enough` and a save that sets Years to 3. Under the present code the file afterwards says `Years=3` and the remark no longer exists anywhere. With the new code the store ends up the same, but a file beside it, with the suffix `.before-rewrite`, still holds the complete earlier text including the remark. If the line is plain `Years=2`, no copy is made and the save does what it does today.

The obvious alternative is to ask QSettings itself, through status() and FormatError. I do not trust that here. QSettings keeps parsed files in a cache within the process, so an instance made after an earlier read can report no error for a file that the earlier instance found malformed. Comments also never count as a format error, and they are the most likely thing for a person to add. A small scan of the text gives the same answer every time.

Copying the file before every save would need no scan, but it would defeat the purpose. Several settings groups share this store, so the program probably saves more than one of them in a row. The first save would copy the commented file, and the second would replace that copy with the already stripped one. By copying only when IsLostOnRewrite finds something, the first save keeps the text and the next one sees a clean file and leaves the copy alone. Merging the comments back into the new file would be nicer still, but it means writing the format ourselves instead of leaving that to QSettings.

The scan has to respect quoting. QSettings puts a value with a semicolon in quotes, so `Title="a;b"` is an ordinary line and must not trigger a copy on each save. HoldsComment therefore tracks whether it is inside quotes and skips the character after a backslash, so an escaped quote does not flip the state. Lines are trimmed first, which handles indentation and a carriage return at the end, and blank lines are ignored.

KeepLostLines returns whether the rewrite may go ahead. A store that does not exist yet has nothing to lose, so the first save proceeds. If the file exists but cannot be opened or read to the end, I cannot tell what would be lost, so the answer is no. The same holds when the copy cannot be opened or committed. WriteGroup then returns before Write runs, just as it already does when isWritable says no. The cost is that settings are not saved in that case, which I prefer to destroying text that could not be kept. A folder that refuses the copy would usually refuse the atomic sync too.

I write the copy with QSaveFile rather than QFile::copy. QFile::copy refuses to overwrite an existing file, so I would have to delete the previous copy first and could end up with neither. QSaveFile replaces the previous copy only once the new one is complete, and a failed write makes commit return false. It does not take over the store's permissions, so I set them before writing the content, which keeps a private store private in its copy. The suffix is deliberately not `.bak`, because a user may already have a backup of their own under that name.

Reading the file whole is acceptable here, because the store is already limited to LargestStore, which is 16 MiB, and is normally a few short lines. The check comes after isWritable, so a store that cannot be written does not produce a copy. The callers pass a group and a callback and get nothing back, so none of them has to change.

Tests should pin down that a save over a commented store leaves a copy identical to the earlier text, and that a second save leaves that copy untouched. A clean store, a missing store and one with a quoted semicolon should produce no copy. A line such as `Years 2` and a heading without its bracket should each produce one. Finally, with a directory standing where the copy would go, a save over a commented store should leave the store unchanged.

@@ -1,10 +1,17 @@
 #include "settings/SettingsStore.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
+#include <QSaveFile>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace mirvane {
 namespace {
@@ -14,6 +21,8 @@
 // The store holds a few short lines; a file far larger is not this program's,
 // and reading it whole could fill the memory.
 constexpr qint64 LargestStore = qint64{16} << 20;
+// Added to the store's file name for the copy that keeps what a rewrite loses.
+constexpr const char* CopySuffix = ".before-rewrite";
 
 // The files QSettings reads for the store, in the user's and the system's
 // folders: the application's and the organisation's. A probe of a name no
@@ -31,6 +40,34 @@
     return Files;
 }
 
+// Whether Line has a comment: a semicolon outside quotes starts one.
+bool HoldsComment(const QByteArray& Line)
+{
+    bool InQuotes = false;
+    for (qsizetype At = 0; At < Line.size(); ++At) {
+        const char Sign = Line.at(At);
+        if (Sign == '\\') {
+            ++At;  // the next character is escaped
+        } else if (Sign == '"') {
+            InQuotes = !InQuotes;
+        } else if (Sign == ';' && !InQuotes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// QSettings writes back only the groups and keys it understood. Comments and
+// malformed lines are lost. Line comes without the spaces around it.
+bool IsLostOnRewrite(const QByteArray& Line)
+{
+    if (Line.isEmpty())
+        return false;
+    if (Line.startsWith('['))
+        return !Line.endsWith(']');
+    return !Line.contains('=') || HoldsComment(Line);
+}
+
 // QSettings reads its files whole as soon as it is made, and replaces them
 // through the links that lead to them. A store that is no plain file would
 // block the start for ever (a pipe), never end (a device), or be replaced
@@ -45,6 +82,31 @@
         }
     }
     return true;
+}
+
+// Copies the store at Path beside it when a rewrite would lose lines of it;
+// the copy replaces an earlier one. Tells whether the store may be rewritten:
+// not when it cannot be read, or when the copy cannot be made.
+bool KeepLostLines(const QString& Path)
+{
+    QFile Store(Path);
+    if (!Store.exists())
+        return true;
+    if (!Store.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray Content = Store.readAll();
+    if (Store.error() != QFileDevice::NoError)
+        return false;
+    const QList<QByteArray> Lines = Content.split('\n');
+    if (std::none_of(Lines.cbegin(), Lines.cend(),
+                     [](const QByteArray& Line) { return IsLostOnRewrite(Line.trimmed()); }))
+        return true;
+    QSaveFile Copy(Path + QString::fromLatin1(CopySuffix));
+    if (!Copy.open(QIODevice::WriteOnly))
+        return false;
+    Copy.setPermissions(Store.permissions());
+    Copy.write(Content);
+    return Copy.commit();
 }
 
 }  // namespace
@@ -80,7 +142,7 @@
     if (!Store)
         return;
     Store->setAtomicSyncRequired(true);
-    if (!Store->isWritable())
+    if (!Store->isWritable() || !KeepLostLines(Store->fileName()))
         return;
     Write(*Store);
     Store->endGroup();
